The exclusion walk tests do not pin down which settings files get a say. Nothing here checks that a settings file holding --root keeps the exclusions above it out of its directory, or that a settings file which its group or others can write excludes nothing and is reported. A mistake in either rule would silently hide sources from a run, or re-indent generated ones. Please cover both rules with walks over the existing small tree, including one forced named file and the command line's patterns, without changing the program or loosening any present check.

The fixture's Settings helper writes a settings file and always sets its mode to 0644. That is the right default, because ProjectSettingsFinder passes over a file that its group or others can write, and a loose umask would otherwise make the tests unreliable. The fixed mode also means that no test can use the helper to produce a file the finder refuses. Found has a similar limit: it makes its finder without a sink, so any report about a passed-over file goes to standard error, where no check can read it.

Two rules therefore need cover from the walk's side. A file that holds --root is the outermost that counts, so patterns from files above it must not apply in its directory or below. A file that someone else could have written is passed over while the search goes on above it. Both rules belong to the finder and probably have tests of their own there. What matters here is that the exclusion patterns follow them, since ExclusionFilter keeps its own compiled patterns for each settings file it meets and could in principle go wrong separately.

I give Settings a third parameter, the mode, with 0644 as its default, so a call with two arguments writes the file exactly as it does now. The alternative is a bare chmod in the new test after calling Settings, but that repeats the path handling and leaves the helper's fixed mode as a trap. For the reports I use MemorySink from base/byte_stream.h, which collects everything written to it in a string, and hand it to the finder. Redirecting standard error would need more machinery for the same text.

The sink is a member of the fixture, and Found clears it before it makes a new finder. Each check then reads the reports of the latest walk alone, which matters because one test walks several times. One consequence is that a report in any other walk test no longer appears on standard error. To keep the ordinary case honest, the new test first walks src with the fixture's own settings files and expects the collected text to be empty.

For --root I rewrite src/.nivelo to hold --root and --exclude=gen/. With the finder's rule in force, a walk of "src" gives src/b.pas, src/deep/c.pas and src/deep/u_gen.pas: the *_gen.pas pattern of the top directory no longer reaches u_gen.pas, while src/gen stays out through the file's own pattern. A walk of "." gives the same three files after ./a.pas and ./other/gen/o.pas, and t_gen.pas stays out because the top file still governs its own directory. Passing *_gen.pas on the command line drops u_gen.pas again, since the filter keeps the command line's patterns apart from the settings files.

For the refused file I use the same two words on purpose, so that one walk shows both being ignored. As the helper stands, writing that text always yields mode 0644, and a walk of "src" would keep u_gen.pas and leave out gen/g.pas. With mode 0664 or 0646 the result turns around: src/gen/g.pas appears because --exclude=gen/ does not count, and u_gen.pas is gone because --root does not count either. The two modes separate the group bit from the bit for others, so a check that tested only one of them would fail.

I also name src/gen/g.pas with force-exclude on. That path asks the filter about a named file and the directories above it, not about entries met during a walk, so it deserves its own check. With the file passed over, no remaining pattern matches g.pas or its gen directory, and the file must be taken.

For the report I check that the text contains src/.nivelo and the word "ignored", not the whole line. The exact wording and any quoting of the path are the finder's concern, and the scratch directory's name varies between runs anyway. The walk's results are compared in full, because the list of files and its order are what this fixture is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/byte_stream.h"
 #include "config/file_list.h"
 #include "support/scratch_dir.h"
 
@@ -125,16 +126,19 @@
     workingDirectory_ = dir_.Path();
   }
 
-  void Settings(const std::string& name, const std::string& text) {
+  // Writes a settings file; one that its group or others can write is passed
+  // over, so the mode is set whatever the umask.
+  void Settings(const std::string& name, const std::string& text, mode_t mode = 0644) {
     dir_.Write(name, text);
-    chmod((dir_ / name).c_str(), 0644);
+    chmod((dir_ / name).c_str(), mode);
   }
   // The display names of the files that `words` give, the words and names
   // relative to the working directory (given to the walk as absolute paths).
   std::vector<std::string> Found(const std::vector<std::string>& words,
                                  const std::vector<std::string>& patterns = {},
                                  bool forceExclude = false, bool noConfig = false) {
-    ProjectSettingsFinder finder;
+    warnings_.bytes.clear();
+    ProjectSettingsFinder finder(&warnings_);
     ExclusionFilter filter(noConfig ? nullptr : &finder, patterns, forceExclude, workingDirectory_);
     const std::string prefix = workingDirectory_ + "/";
     std::vector<std::string> paths;
@@ -150,6 +154,7 @@
 
   ScratchDir dir_;
   std::string workingDirectory_;  ///< Absolute; the scratch directory unless a test moves it.
+  MemorySink warnings_;           ///< The settings files that the last Found() passed over.
 };
 
 using Names = std::vector<std::string>;
@@ -164,6 +169,30 @@
             (Names{"./a.pas", "./other/gen/o.pas", "./src/b.pas", "./src/deep/c.pas",
                    "./src/deep/u_gen.pas", "./src/gen/g.pas", "./t_gen.pas", "./vendor/lib/w.pas",
                    "./vendor/v.pas"}));
+}
+
+TEST_F(ExclusionWalkTest, ARootFileShutsOutThePatternsAboveIt) {
+  Settings("src/.nivelo", "--root\n--exclude=gen/\n");
+  // The top's "*_gen.pas" still holds beside src, but no longer below it.
+  EXPECT_EQ(Found({"src"}), (Names{"src/b.pas", "src/deep/c.pas", "src/deep/u_gen.pas"}));
+  EXPECT_EQ(Found({"."}), (Names{"./a.pas", "./other/gen/o.pas", "./src/b.pas",
+                                 "./src/deep/c.pas", "./src/deep/u_gen.pas"}));
+  // The command line's patterns are no settings file's: they count everywhere.
+  EXPECT_EQ(Found({"src"}, {"*_gen.pas"}), (Names{"src/b.pas", "src/deep/c.pas"}));
+}
+
+TEST_F(ExclusionWalkTest, ASettingsFileThatOthersCanWriteExcludesNothing) {
+  EXPECT_EQ(Found({"src"}), (Names{"src/b.pas", "src/deep/c.pas"}));
+  EXPECT_EQ(warnings_.bytes, "");
+  for (const mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+    const char* who = mode == 0664 ? "writable by its group" : "writable by others";
+    Settings("src/.nivelo", "--root\n--exclude=gen/\n", mode);
+    // Neither word counts: src/gen is walked, and the top's "*_gen.pas" holds.
+    EXPECT_EQ(Found({"src"}), (Names{"src/b.pas", "src/deep/c.pas", "src/gen/g.pas"})) << who;
+    EXPECT_NE(warnings_.bytes.find("src/.nivelo"), std::string::npos) << who;
+    EXPECT_NE(warnings_.bytes.find("ignored"), std::string::npos) << who;
+    EXPECT_EQ(Found({"src/gen/g.pas"}, {}, true), (Names{"src/gen/g.pas"})) << who;
+  }
 }
 
 TEST_F(ExclusionWalkTest, TheCommandLinesPatternsAreRelativeToTheWorkingDirectory) {
